The folder tests check choosing, creating and storing the settings and state folders separately, but nothing covers prepareFolders, the call that start-up uses to do all three. If it stored the wrong pair, or replaced a stored pair after failing to make a folder, these tests would still pass. Please cover start-up with a relative config folder, with a settings file beside the program, and with a config folder that cannot be made. The failing case should report an error and leave the stored folders alone. The tests must stay clear of the real user's home folder.

The tests here treat the folder logic as separate steps. The opening comment says so: the choice reads its environment through a lookup function, createFolders makes a pair on disk, and setFolders stores a pair for the whole process, where CPropaty picks it up. Start-up does not call those steps one by one, though. It goes through prepareFolders, which the header describes as chooseFolders, createFolders, then setFolders. No test calls that function, so the way the steps are joined is unchecked.

The joining is where a mistake would be easy to miss. If prepareFolders forgot to store the pair, settingsFolder would go on returning the current directory, and the settings object would probably read and write its file there. If it stored the pair before making the folders, a failed start-up would leave the process pointing at a folder that does not exist. The test that builds a CPropaty cannot notice either mistake, because it calls setFolders directly with cfg and state.

The difficulty is the environment. chooseFolders accepts an EnvLookup, and the fixture has env_ with HOME under the temporary folder for that purpose. prepareFolders has no such parameter, so it presumably reads the real variables. Calling it with an empty config folder and no settings file beside the program would take the XDG route and could create a pontra folder in the home of whoever runs the tests. I could set HOME and the XDG variables with setenv, but the opening comment says that these tests use a map instead of changing the real variables, and I want to keep to that. So I use prepareFolders only where an earlier source decides: the config option or the program folder.

That restriction is easy to break by accident, so I put it where the next person will meet it. A small fixture helper, prepare, passes CPropaty::kSettingsFileName and forwards the two folder arguments, and its comment says what a caller has to supply and why. It returns the int from prepareFolders unchanged instead of expecting 1 as choose does, because one of the cases has to fail. The opening comment also gains a sentence on prepareFolders, since its remark about the map does not apply to that call.

For the config option I pass the relative name own/conf and an empty program folder. If the temporary folder is /tmp/pontra-abc, the call should return 1, report kConfigOption and choose /tmp/pontra-abc/own/conf. The folder should then exist with mode 0700, and settingsFolder and stateFolder should both return that absolute path. The present tests make no such call, so none of these results is pinned for start-up. A relative name is the better input here, because it also shows that the stored path is the resolved one and not the text that was passed in.

For the program folder I create bin, set its mode to 0755 and write a PontraForCVS.ini into it. Start-up should report kProgramFolder and store bin for both settings and state. Because the folder already exists, its mode should still be 0755 afterwards. This matters for start-up in particular, since tightening the mode of an existing program folder could lock other users out of the program.

For the failure I first store cfg and state with setFolders, then write an ordinary file called file and ask for file/sub. A folder cannot be made below a file, so the call should return 0 with a message, and the two getters should still return cfg and state. Storing a known pair first makes the check sharper than starting from nothing, because the expected values differ from the current directory as well as from file/sub. I check only that the message is not empty: the header promises a message from prepareFolders but does not give its text.

I assert nothing about the FolderChoice after a failure, because the header does not say what it holds then. The two successful cases use ASSERT_EQ on the return value, since the later checks mean little if start-up did not succeed. The stored pair needs no extra cleaning up, because TearDown clears it after each test, and the folders are made under the temporary directory.

@@ -3,7 +3,8 @@
  * The choice reads its environment through a lookup function, so the tests give it a map instead
  * of changing the real variables. createFolders makes a pair of folders on disk, while setFolders
  * stores a pair for the whole process, where CPropaty picks it up. TearDown clears that stored
- * pair, so no test sees the folders of an earlier one.
+ * pair, so no test sees the folders of an earlier one. prepareFolders does all three steps, as
+ * start-up does, but it takes no lookup function, so its tests stay away from the XDG case.
  */
 #include "platform/folders.h"
 
@@ -52,6 +53,13 @@
               1)
         << error;
     return choice;
+  }
+
+  // Runs what start-up runs. It does not use env_, so a test has to give a config folder or a
+  // program folder with a settings file in it; otherwise folders could be made in the real home.
+  int prepare(const std::string& configDir, const std::string& program,
+              platform::FolderChoice* choice, std::string* error) {
+    return platform::prepareFolders(configDir, program, CPropaty::kSettingsFileName, choice, error);
   }
 
   TempCwd cwd_;
@@ -166,6 +174,31 @@
   EXPECT_EQ(readFile(cwd_.path("file")), "x");
 }
 
+TEST_F(FoldersTest, StartUpMakesTheConfigFolderAndStoresItsFullPath) {
+  platform::FolderChoice c;
+  std::string error;
+  ASSERT_EQ(prepare("own/conf", "", &c, &error), 1) << error;
+  EXPECT_EQ(c.source, platform::FolderSource::kConfigOption);
+  EXPECT_EQ(c.folders.settings, cwd_.path("own/conf"));
+  EXPECT_EQ(modeOf(cwd_.path("own/conf")), 0700);
+  EXPECT_EQ(platform::settingsFolder(), cwd_.path("own/conf"));
+  EXPECT_EQ(platform::stateFolder(), cwd_.path("own/conf"));
+}
+
+TEST_F(FoldersTest, StartUpWithASettingsFileBesideTheProgramStoresTheProgramFolder) {
+  const std::string program = cwd_.path("bin");
+  fs::create_directory(program);
+  ::chmod(program.c_str(), 0755);
+  writeFile(program + "/PontraForCVS.ini", "[SYSTEM]\n");
+  platform::FolderChoice c;
+  std::string error;
+  ASSERT_EQ(prepare("", program, &c, &error), 1) << error;
+  EXPECT_EQ(c.source, platform::FolderSource::kProgramFolder);
+  EXPECT_EQ(platform::settingsFolder(), program);
+  EXPECT_EQ(platform::stateFolder(), program);
+  EXPECT_EQ(modeOf(program), 0755);
+}
+
 TEST_F(FoldersTest, TheSettingsObjectPointsIntoTheChosenFolders) {
   platform::setFolders({cwd_.path("cfg"), cwd_.path("state")});
   CPropaty p;
@@ -179,6 +212,17 @@
   EXPECT_FALSE(fs::exists(cwd_.path("PontraForCVS.ini")));
 }
 
+TEST_F(FoldersTest, AFailedStartUpLeavesTheStoredFoldersAlone) {
+  platform::setFolders({cwd_.path("cfg"), cwd_.path("state")});
+  writeFile(cwd_.path("file"), "x");
+  platform::FolderChoice c;
+  std::string error;
+  EXPECT_EQ(prepare(cwd_.path("file/sub"), "", &c, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::settingsFolder(), cwd_.path("cfg"));
+  EXPECT_EQ(platform::stateFolder(), cwd_.path("state"));
+}
+
 TEST_F(FoldersTest, WithoutAChoiceBothAreTheCurrentDirectory) {
   EXPECT_EQ(platform::settingsFolder(), cwd_.dir().string());
   EXPECT_EQ(platform::stateFolder(), cwd_.dir().string());
